PROPORTION accepts START and STOP texts whose year part is unusable, such as "abcd01", "000001" or "20a312", and silently computes a share from the wrong month. When both months are given, it may instead complain about their order. Such a text should fail with the invalid date format error naming START or STOP. Month errors, empty START or STOP, and rows without a usable YEAR should behave as now.

In `Proportion`, the `month` lambda reads the year and the month of a START or STOP text with `series::leadingNumber`, passes them to `IsLegal` and returns `12LL * y + m - 1`. `leadingNumber` gives the value of the leading digits and returns 0 when the part begins with another character, so a broken year becomes a small number rather than a failure. `IsLegal` raises only for a bad month or day, so nothing in the lambda rejects year 0 or a year cut short by a stray letter. The row's own YEAR is handled separately: a value below 1 makes the result null. `checkedDay`, which reads dates for DAYS, already raises when the year is below 1, so START and STOP are the places where a bad year slips through.

Take YEAR "2023" with START "abcd01" and an empty STOP. The lambda gets year 0 and month 1 and returns 0, so the row probably comes out as a full year, whatever month the user meant. With STOP "20a312" the year reads as 20 and the month as 12, which gives 251, whereas December 2023 is 24287. If START is then "202301", which is 24276, the row raises `ERR_FPK_PRPTN_INVALID_FROMTO_MONTH`, although the real fault is the text of STOP. With the new check, both texts raise `ERR_FPK_COMM_INVALID_COL_DATE_FORMAT`, with COL set to START or STOP and FORMAT set to "YYYYMM".

I move the reading into a helper, `checkedMonth`, next to `checkedDay`, because it now needs the column name for the error. Testing only `year < 1` would be shorter, but it would let "20a312" through as year 20, so I also require the characters of the year part to be digits. Making `leadingNumber` stricter is not an option, because DAYS and the tests rely on its reading of leading digits. Reusing `ERR_FPK_DAYS_INVALID_YEAR` would report a DAYS error from PROPORTION and would not say which column is wrong. The common format error carries exactly that column name.

The order of the checks matters. I keep `IsLegal` first, so a text with a bad month, such as "2023" or "abcd", raises the same month error as today, and only texts that currently pass can reach the new error. Both months are read before `s > e` is tested, so a malformed STOP is reported as malformed and not as an order problem. Empty texts never reach the helper, and rows whose YEAR is below 1 still become null before START and STOP are read. A month given with one digit, such as "20235", still reads as May 2023.

A test should pin the new error and its COL argument for "abcd01", "000001" and "20a312", once in START and once in STOP. It should also cover a malformed STOP paired with a valid START, to fix which error wins. Beside these, "202307" with an empty STOP in YEAR "2023" should still give 0.5, and "202313" should still raise the month error.

@@ -367,6 +367,23 @@
     return series::dayNumber(year, month, day);
 }
 
+// A START or STOP text of PROPORTION as its month number, 12 * year + month - 1.
+// IsLegal checks the month but not the year, and leadingNumber reads a year
+// part like "abcd" as 0 and "20a3" as 20; such a text would stand for a month
+// far from the one meant, so the year part must be digits of year 1 or later.
+// The month is checked first: a bad month raises its own error.
+long long checkedMonth(std::string_view text, const char* colName) {
+    const int year = series::leadingNumber(text, 0, 4);
+    const int month = series::leadingNumber(text, 4, 2);
+    IsLegal(year, month, 1);
+    const std::string_view yearPart = text.substr(0, 4);
+    const bool digits =
+        std::all_of(yearPart.begin(), yearPart.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || year < 1)
+        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_DATE_FORMAT, {"COL", colName}, {"FORMAT", "YYYYMM"});
+    return 12LL * year + month - 1;
+}
+
 // Checks the dates of one row range in row order and keeps each row's span,
 // so that the dates are read once. Rows of eight-digit dates take the fast
 // reading; the others are read as DAYS reads any text, in row order, so that
@@ -470,11 +487,6 @@
     FpkVector<std::string_view> stops = readTexts(stop, a, {TRACE_FPKPROPORTION, "stopcol->getNative failed."});
     FpkVector<double> values = makeVector<double>(a, n);
     FpkVector<NullFlags> nulls = makeVector<NullFlags>(a, n);
-    const auto month = [](std::string_view t) {
-        const int y = series::leadingNumber(t, 0, 4), m = series::leadingNumber(t, 4, 2);
-        IsLegal(y, m, 1);
-        return 12LL * y + m - 1;
-    };
     for (std::size_t i = 0; i < n; ++i) {
         const int y = years[i].empty() ? 0 : series::leadingNumber(years[i], 0, 4);
         if (y < 1) {
@@ -482,8 +494,8 @@
             continue;
         }
         const bool startOpen = starts[i].empty(), stopOpen = stops[i].empty();
-        const long long s = startOpen ? 0 : month(starts[i]);
-        const long long e = stopOpen ? 0 : month(stops[i]);
+        const long long s = startOpen ? 0 : checkedMonth(starts[i], "START");
+        const long long e = stopOpen ? 0 : checkedMonth(stops[i], "STOP");
         if (!startOpen && !stopOpen && s > e) FPK_RAISE(ERR_FPK_PRPTN_INVALID_FROMTO_MONTH);
         values[i] = series::yearProportion(y, startOpen, s, stopOpen, e);
     }
